When the D-pad or stick goes straight from one direction to another in the same frame that the other of the two takes over the direction it left, the handheld can see that key go up and down again, although the player holds it throughout. The two swapping directions does the same. A direction held by some control both before and after a frame should stay down without any event for it. Frames without such a handover must send the events they send now, in the same order, and playing must still not allocate per frame.

The part of `runFrame` that matters here compares `wanted`, the code each slot should hold this frame, with `held_`, the code each slot held last frame. If any slot differs, it walks the slots twice: first it calls `hold` for every slot that wants a code, then for every slot that wants `NoCode`. The comment above the loops states the intent: a code moving from one control to another in the same frame stays down.

That promise holds when the old control simply lets go, because its release waits for the second loop, after the new control has taken the code. It does not always hold when the old control goes on to a different code. Such a slot is handled in the first loop, and its one `keys_.set` call both gives up the old code and takes the new one. If the control taking over the old code sits in a later slot, nobody holds that code for a moment.

Only two controls can do this: the D-pad, through `directionCode`, and the stick, through `stickCode`. Each keyboard slot has one fixed code from the table, and each button slot has one fixed code or `NoCode`. A key that takes over a direction comes earlier in slot order than the pad, so it already holds the code when the D-pad or stick leaves it. The failing cases are therefore the D-pad leaving a code the stick picks up, and the two exchanging codes.

Take the D-pad on up, which is '2' (50), with the stick centred. In the next frame the D-pad wants up-left, '1' (49), and the stick wants 50. Today the D-pad's slot comes first and is set to 49, so the count for 50 falls to zero and a release goes out. The stick's slot is then set to 50, which presses it again. The device sees a release of 50, a press of 49 and a press of 50, although 50 was wanted in both frames and only the press of 49 is news.

The exchange is the second example: the D-pad goes from 50 to 49 while the stick goes from 49 to 50. The same two codes are down before and after, so the right number of events is zero. Today, setting the D-pad to 49 drops the last hold on 50 and sends a release, and setting the stick to 50 sends a press. A game that acts on a press could count this as a fresh key stroke.

Reordering the slots is the obvious first idea, and it fixes the first example: if the stick goes first, 50 is held twice before the D-pad leaves it. It cannot fix the exchange, because whichever of the two moves first gives up a code that the other has not yet taken. It would also change the order of events in ordinary frames, and the fixed order is there so that the same controls give the same events.

Another option is to mute `send`, update `keys_` silently and then send the difference between the codes down before and after, much as `matchHeldKeys` does after a restore. That covers every case, but `matchHeldKeys` goes lowest code first and mixes releases with presses, so frames that are correct today would get a different event order. The device is deterministic over its event sequence, so I do not want to alter sequences that have nothing wrong with them.

So I use the rule `HeldKeys` already has: a code stays down while any source holds it. Before the two loops, `changeControls` looks for slots that move from one code to another while the code they leave is in `wanted`. For each of these it makes an extra source in `KeptGroup` hold the old code. The two loops then run exactly as they do now, and afterwards `releaseGroup` drops the extra sources. By then a real control holds each of those codes, so dropping the extra hold should send nothing.

In the first example, 50 is held by the D-pad and by the kept source. Moving the D-pad to 49 presses 49 and leaves one hold on 50, the stick adds another, and dropping the kept source leaves the stick's. The only event is the press of 49. In the exchange both old codes are kept, the two slots trade places, and no event goes out. This relies on `HeldKeys` sending a press only for the first source of a code; the existing two-loop order depends on the same thing, but I still want to check it in its implementation.

The check in `handsOver` is narrow on purpose. A slot that was empty, a slot that lets go and a slot that does not change all return false, so the kept group stays empty and the calls to `hold` are the same as before. Looking for the old code anywhere in `wanted` is safe, because the slot's own entry is known to differ from it. If another control already held the code steadily, or a key picks it up first, the kept source makes no difference.

The reserve in the constructor has to grow. `keys_.reserve(SlotCount)` gives room for one source per slot, and the kept sources come on top of that for the length of one call. Only the D-pad and the stick can move between codes, so at most two are needed, which is what `MovingControls` states. Without this, a frame with nearly every control held could allocate, which the reserve exists to prevent. I also note at the two `wanted` lines that these are the controls being counted, so that anyone who adds a third moving control sees the link.

`hold` keeps its signature and its early return, since loading a state calls it for each slot after `forgetControls`. Its source calculation moves into `slotSource`, which gives the same groups 0 and 1 and the same parts, so that all three groups are named in one place. Kept sources are gone before `changeControls` returns and are never written to `held_`, so the codes a saved state takes from the slots need no new field. One visible consequence is that an input movie containing such a handover will replay with fewer events, and so may play out differently from that frame on.

A test should drive `runFrame` with the D-pad on up, then with the D-pad on up-left and the stick up, and check that the device gets no release of '2'. A second should exchange the two directions and expect no key events at all. A third should pin the plain move, D-pad from up to up-left with the stick centred, to the events it sends today, because there '2' really is let go. An allocation check over a handover frame with many keys held would cover the larger reserve.

@@ -1,10 +1,31 @@
 #include "ports/libretro/core.h"
+
+#include <algorithm>
 
 namespace libretro {
 
+namespace {
+
+// The groups of the sources in keys_: the keyboard's keys, the RetroPad's
+// parts, and the codes kept down while a frame's controls change.
+enum SourceGroup : uint32_t { KeyboardGroup, PadGroup, KeptGroup };
+
+// The controls that can go straight from one code to another: the D-pad and
+// the stick. Every other control has one code, held or not.
+constexpr std::size_t MovingControls = 2;
+
+// The source a slot is in keys_.
+uint64_t slotSource(std::size_t slot) {
+    if (slot < KeyboardKeys) return ports::HeldKeys::source(KeyboardGroup, uint32_t(slot));
+    return ports::HeldKeys::source(PadGroup, uint32_t(slot - KeyboardKeys));
+}
+
+}  // namespace
+
 Core::Core(std::filesystem::path settingsPath, uint32_t seed)
     : settingsPath_(std::move(settingsPath)), seed_(seed), keys_([this](uint16_t kind, uint16_t code) { send(kind, code); }) {
-    keys_.reserve(SlotCount);
+    // Every slot held, and the codes kept down while the moving ones change.
+    keys_.reserve(SlotCount + MovingControls);
     setPalette(*palette_);
     boot();
 }
@@ -39,9 +60,7 @@
 void Core::hold(std::size_t slot, uint16_t code) {
     if (held_[slot] == code) return;
     held_[slot] = uint8_t(code);
-    const uint32_t group = slot < KeyboardSlots ? 0 : 1;
-    const uint32_t part = uint32_t(slot < KeyboardSlots ? slot : slot - KeyboardSlots);
-    keys_.set(ports::HeldKeys::source(group, part), code);
+    keys_.set(slotSource(slot), code);
 }
 
 void Core::forgetControls() {
@@ -51,11 +70,49 @@
     held_.fill(0);
 }
 
+namespace {
+
+// Whether the slot leaves its code for another one in a frame in which some
+// other slot wants the code it leaves.
+template <std::size_t Slots>
+bool handsOver(const std::array<uint8_t, Slots>& held, const std::array<uint16_t, Slots>& wanted, std::size_t slot) {
+    const uint16_t left = held[slot];
+    if (left == ports::NoCode || wanted[slot] == ports::NoCode || wanted[slot] == left) return false;
+    return std::find(wanted.begin(), wanted.end(), left) != wanted.end();
+}
+
+// Brings every slot from the code it holds to the code it wants. A code held
+// before and after stays down, whichever controls hold it: `hold` updates held.
+template <std::size_t Slots, typename Hold>
+void changeControls(ports::HeldKeys& keys, const std::array<uint8_t, Slots>& held,
+                    const std::array<uint16_t, Slots>& wanted, Hold hold) {
+    // A slot that moves lets go of its old code at once, perhaps before the slot
+    // that takes it over has its turn (two that swap codes have no right order):
+    // a source of its own keeps such a code down until all slots have changed.
+    bool kept = false;
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        if (!handsOver(held, wanted, slot)) continue;
+        keys.set(ports::HeldKeys::source(KeptGroup, uint32_t(slot)), held[slot]);
+        kept = true;
+    }
+    // The slots in a fixed order, so that the same controls give the same events;
+    // what is held first, then what is let go, so that a code passing from a
+    // control that is let go to another one stays down.
+    for (std::size_t slot = 0; slot < Slots; ++slot)
+        if (wanted[slot] != ports::NoCode) hold(slot, wanted[slot]);
+    for (std::size_t slot = 0; slot < Slots; ++slot)
+        if (wanted[slot] == ports::NoCode) hold(slot, ports::NoCode);
+    if (kept) keys.releaseGroup(KeptGroup);
+}
+
+}  // namespace
+
 bool Core::runFrame(const Pad& pad, uint32_t keyboard) {
     std::array<uint16_t, SlotCount> wanted{};
     const auto table = keyboardTable();
     for (std::size_t k = 0; k < KeyboardSlots; ++k) wanted[k] = keyboard >> k & 1 ? table[k].code : ports::NoCode;
     const std::size_t p = KeyboardSlots;
+    // These two are the MovingControls; the slots after them have one code each.
     wanted[p + PadDpad] = ports::directionCode(pad.up, pad.down, pad.left, pad.right);
     wanted[p + PadStick] = ports::stickCode(pad.stickX, pad.stickY);
     wanted[p + PadA] = pad.a ? KeyDigitFire : ports::NoCode;
@@ -65,15 +122,8 @@
     // Most frames hold what the last one held: one compare without a branch a slot.
     uint16_t changed = 0;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) changed |= uint16_t(wanted[slot] ^ held_[slot]);
-    // The slots in a fixed order, so that the same controls give the same events;
-    // what is held first, then what is let go, so that a code moving from one
-    // control to another in the same frame stays down.
-    if (changed != 0) {
-        for (std::size_t slot = 0; slot < SlotCount; ++slot)
-            if (wanted[slot] != ports::NoCode) hold(slot, wanted[slot]);
-        for (std::size_t slot = 0; slot < SlotCount; ++slot)
-            if (wanted[slot] == ports::NoCode) hold(slot, ports::NoCode);
-    }
+    if (changed != 0)
+        changeControls(keys_, held_, wanted, [this](std::size_t slot, uint16_t code) { hold(slot, code); });
 
     const uint64_t before = device_->paints();
     ++frames_;
